A session played from the keyboard cannot be repeated. The ignition, engine, socket, blink code and ABS keys change the virtual motorcycle directly, and to replay such a session with --script someone must retype each step with its time by hand.

Please add an option, --record FILE, that writes the session as a script --script can read: the socket, identify text and reply delay given on the command line, script lines that took effect, and keys that changed the bike. An existing file must be refused with exit status 1, and a start that fails must leave no recording behind.

The keyboard and the script are two ways of giving the same commands to the same `Bike`, but only the script leaves something that can be used again. The 'i' key calls `SetIgnition` with the opposite of the current state, 's' calls `StartEngine` or `StopEngine`, and 'p' calls `SetConnector`. None of these steps is kept in the form that `--script` reads. Someone who finds an interesting sequence by hand has to rebuild it from the printed status lines, times included.

The script format can already express all of it. The usage text lists ignition on or off, engine start or stop, codes, abs, socket, id and delay, each after a time in milliseconds from the start. The `now` that a `WithBike` callback receives is the current time on the bike's clock, which counts milliseconds since the simulator started. So a key press can be written as a script line without converting anything, and no new file format is needed.

Turning the printed output into a script afterwards would be the wrong source. That text is meant for reading, its times are shown as seconds, and `--quiet` exists to thin it out. I prefer to write the command at the place where it is applied, because the exact time and the resulting state are both known there.

The keys are toggles, but a script needs absolute states. For 'i' I therefore compute the new ignition state once, apply it and record the same value. For 's' I do the same with whether the engine is to start. For 'p' I work out the next connector first and then use it for both `SetConnector` and the recording. If the state were read again after the change, the recorded word would depend on when the model applies the event, and I do not want to rely on that.

The socket needs its own spelling. `simulator::ToString` has an overload for `Connector`, but nothing promises that its text is what a script accepts; it is probably a display name. The usage text gives the accepted words as motronic, abs and tps, so a small function returns exactly those.

Take a run with `--socket abs` in which 'i' is pressed at 4210 ms with the ignition off, and 'c' is answered with "1223 4444" at 15300 ms. Today the bike takes both steps and no script exists afterwards. With `--record`, the file holds "0 socket abs", "4210 ignition on" and "15300 codes 1223 4444", one per line. Passed to `--script`, those lines ask for the same changes at the same times.

The answers to 'c' and 'a' go through `ApplyBikeCommand`, which returns an empty string when the command was applied and otherwise says what was wrong, leaving the bike unchanged. An ABS count of 20 is outside the 0 to 15 in the prompt, so it should come back with an error. It must not reach the recording, since replaying it would only produce the same complaint. I record these two only when `error` is empty.

A session can also combine a script with key presses. If the recording held only the keys, replaying it alone would miss half of what happened. The scheduled lambda in `LoadScript` already has the time, command and arguments of its line and learns whether the line was applied, so it records under the same condition. The existing message joins `line.command` and `line.args` without a space, which suggests that the arguments may carry their own leading space. The recording adds a separating space only when the arguments do not begin with one, so both forms come out readable.

The command line sets the starting state, so the recording begins with it at time 0: always the socket, the identify text if one was given, and the delay if it is not negative. A delay of 0 is a real value, which is why the test is `delay >= 0`. The settings for flipped and paused replies belong to the link and have no script command. A replay that wants them passes those options again, together with `--socket`, because `SetLineTrouble` picks its input from that option.

The file has to be open before the `PtySimulator` is constructed. The simulator answers on its own thread and its clock runs from construction, so a script line due at 0 may take effect almost at once. If I opened the recording after loading the script, such a line could be lost. Nothing else is running while the set-up lines are written, so they need no lock.

Later lines can come from either thread, but always while the simulator's lock is held: the keys record inside `WithBike`, and script events run when the bike is asked for its state, which the simulator's own thread presumably does under that lock too. A second mutex would therefore add nothing. I keep the recording at file scope as `g_recording`, so the `LoadScript` lambda and the key handlers can reach it without another parameter. It also outlives the simulator, which is local to the `try` block in `main`.

Overwriting would be dangerous here, because naming the same existing file for `--script` and `--record` would empty the script before it is read. Opening with mode "wx" makes `fopen` fail if the file exists, so the script and earlier recordings stay intact and the program returns 1 with the system's reason. That strictness has a cost: a start that fails later, for example on a bad script line, would leave a file that blocks the next attempt. The recording is therefore removed on destruction unless `Keep` has been called, and `main` calls it once the link exists.

Each line is flushed as it is written, so a session that ends abruptly still leaves the steps up to that point. If a flush fails, perhaps on a full disk, the recording closes the file and says so once through `Say`. Stopping the whole simulator would be too harsh, since the program connected to it can carry on. Calling `Say` at that point is safe as long as `g_out` is not already held, and none of the recording places holds it.

A test should start the program with `--record`, press 'i', 's' and 'p' and answer 'c', then check that the file has the set-up line followed by the four commands with absolute states. Feeding the file to `ParseBikeScript` should give no problems. It should also check that a rejected ABS count is missing, that an existing file keeps its contents and gives status 1, and that a faulty script leaves no recording. Without `--record`, `g_recording` has no open file, `Line` returns immediately, and the keys make the same calls on the bike as they do now.

@@ -56,12 +56,15 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: torvan-bikesim [--script FILE] [--socket motronic|abs|tps] [--id TEXT] [--delay MS] [--quiet]\n"
-                 "                      [--query-log FILE] [--flip PERCENT] [--pause MS/EVERY_MS] [--seed N] LINK\n"
+                 "                      [--query-log FILE] [--flip PERCENT] [--pause MS/EVERY_MS] [--seed N]\n"
+                 "                      [--record FILE] LINK\n"
                  "       torvan-bikesim --version\n"
                  "  LINK    path of a symlink to the pseudo-terminal, e.g. /dev/ttyUSB9 (as root) or /tmp/ttyBIKE\n"
                  "  --script FILE   lines \"<ms> <command> [args]\", times from the start:\n"
                  "                  ignition on|off, engine start|stop, codes 1223 4444, abs 3,\n"
                  "                  socket motronic|abs|tps, id TEXT, delay MS\n"
+                 "  --record FILE   write the session as such lines: the set-up, and the script lines and\n"
+                 "                  keys that changed the bike; FILE must not exist yet\n"
                  "  --quiet         no line per command received (repeats are folded into one line anyway)\n"
                  "  --query-log FILE  the time of every input query, one line each in ms from the start\n"
                  "  --flip PERCENT  that share of the input replies has the socket's signal input wrong\n"
@@ -83,6 +86,62 @@
     s << ", ABS pulses " << bike.StoredAbsCount();
     return s.str();
 }
+
+// The word for a socket in a script line, as the usage text lists them.
+const char* SocketWord(Connector c) {
+    switch (c) {
+        case Connector::Motronic: return "motronic";
+        case Connector::Abs: return "abs";
+        case Connector::Tps: return "tps";
+    }
+    return "motronic";
+}
+
+// Writes what happens to the bike as script lines, so that --script can play the session again.
+// Without a successful Open every other call does nothing.
+class Recording {
+public:
+    Recording() = default;
+    ~Recording() {
+        if (file_) std::fclose(file_);
+        // The program never got going: a file left behind would make the next try fail.
+        if (!path_.empty() && !keep_) std::remove(path_.c_str());
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // The "x" makes fopen fail on a file that exists, so neither an earlier recording nor the script
+    // being played can be overwritten. On failure errno tells why.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wx");
+        if (!file_) return false;
+        path_ = path;
+        return true;
+    }
+    // The session has begun; from here on the file stays.
+    void Keep() { keep_ = true; }
+    // Once the simulator runs, call it under the simulator's lock only (in WithBike or a script
+    // event): that keeps the two threads apart. It may call Say, so not while holding g_out.
+    void Line(Millis at, const std::string& command, const std::string& args) {
+        if (!file_) return;
+        // Arguments taken from a script may bring their own leading space.
+        const char* gap = args.empty() || args[0] == ' ' ? "" : " ";
+        std::fprintf(file_, "%lld %s%s%s\n", static_cast<long long>(at), command.c_str(), gap, args.c_str());
+        // Flushed line by line, so a session that ends badly still leaves its steps up to then.
+        if (std::fflush(file_) == 0) return;
+        const std::string why = std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        Say(at, "recording stopped: " + why);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool keep_ = false;
+};
+
+// Outlives the simulator, whose script events write to it.
+Recording g_recording;
 
 // Schedules every line of the script; bad lines stop the program before the
 // link appears.
@@ -105,6 +164,7 @@
             // take a reference.
             bike.At(line.at, [line](Bike& b) {
                 const std::string error = simulator::ApplyBikeCommand(b, line.at, line.command, line.args);
+                if (error.empty()) g_recording.Line(line.at, line.command, line.args);
                 Say(line.at,
                     "script: " + line.command + line.args + (error.empty() ? "" : "  (ignored: " + error + ")"));
             });
@@ -177,9 +237,9 @@
 }  // namespace
 
 // Exit status is 2 for a wrong command line or a script that cannot be used, 1 when the
-// pseudo-terminal, query log or link cannot be had, and 0 otherwise.
+// pseudo-terminal, query log, recording or link cannot be had, and 0 otherwise.
 int main(int argc, char** argv) {
-    std::string link, script, id, queryLog;
+    std::string link, script, id, queryLog, record;
     // A percentage here, but the simulator takes a share: 5 is handed over as 0.05.
     double flipPercent = 0;
     long long pauseMs = 0, pauseEvery = 0;
@@ -207,6 +267,8 @@
             quiet = true;
         else if (arg == "--query-log")
             queryLog = value();
+        else if (arg == "--record")
+            record = value();
         else if (arg == "--flip")
             flipPercent = std::atof(value().c_str());
         else if (arg == "--pause") {
@@ -244,6 +306,18 @@
     ::sigaction(SIGHUP, &sa, nullptr);
 
     try {
+        // Opened before the simulator starts its clock and thread, because a script line due at 0
+        // can take effect as soon as it is loaded.
+        if (!record.empty()) {
+            if (!g_recording.Open(record)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", record.c_str(), std::strerror(errno));
+                return 1;
+            }
+            // The set-up from the command line, so that the recording can be played without it.
+            g_recording.Line(0, "socket", SocketWord(socket));
+            if (!id.empty()) g_recording.Line(0, "id", id);
+            if (delay >= 0) g_recording.Line(0, "delay", std::to_string(delay));
+        }
         simulator::PtySimulator sim(config);
         // The signal the socket's unit blinks on: input 1 (engine, throttle) or 2 (ABS).
         sim.SetLineTrouble({flipPercent / 100.0, socket == Connector::Abs ? 2 : 1, pauseMs, pauseEvery, seed});
@@ -309,7 +383,10 @@
             std::fprintf(stderr, "cannot create %s: %s\n", link.c_str(), std::strerror(errno));
             return 1;
         }
+        // Nothing can stop the start any more, so the recording is worth keeping.
+        g_recording.Keep();
         Say(sim.NowMs(), "smart adapter on " + sim.SlavePath() + ", linked as " + link);
+        if (!record.empty()) Say(sim.NowMs(), "recording the session to " + record);
         {
             // The block releases the lock before the status line below, whose Say needs it.
             std::lock_guard lock(g_out);
@@ -344,22 +421,33 @@
                     std::printf("%s\n", kHelp);
                     break;
                 }
-                case 'i': sim.WithBike([](Bike& b, Millis now) { b.SetIgnition(now, !b.IgnitionOn(now)); }); break;
+                // The keys toggle, but a script line names the state reached, so that is recorded.
+                case 'i':
+                    sim.WithBike([](Bike& b, Millis now) {
+                        const bool on = !b.IgnitionOn(now);
+                        b.SetIgnition(now, on);
+                        g_recording.Line(now, "ignition", on ? "on" : "off");
+                    });
+                    break;
                 case 's':
                     sim.WithBike([](Bike& b, Millis now) {
-                        if (b.EngineRunning(now))
+                        const bool start = !b.EngineRunning(now);
+                        if (start)
+                            b.StartEngine(now);
+                        else
                             b.StopEngine(now);
-                        else
-                            b.StartEngine(now);
+                        g_recording.Line(now, "engine", start ? "start" : "stop");
                     });
                     break;
                 case 'p':
                     // Each press moves one step on: Motronic, ABS, TPS and back to Motronic.
-                    sim.WithBike([](Bike& b, Millis) {
+                    sim.WithBike([](Bike& b, Millis now) {
                         const auto c = b.Config().connector;
-                        b.SetConnector(c == Connector::Motronic ? Connector::Abs
-                                       : c == Connector::Abs    ? Connector::Tps
-                                                                : Connector::Motronic);
+                        const auto next = c == Connector::Motronic ? Connector::Abs
+                                          : c == Connector::Abs    ? Connector::Tps
+                                                                   : Connector::Motronic;
+                        b.SetConnector(next);
+                        g_recording.Line(now, "socket", SocketWord(next));
                     });
                     break;
                 // The prompt runs outside WithBike, so the simulator's lock is free and commands
@@ -371,7 +459,9 @@
             }
             if (key == 'c' || key == 'a') {
                 sim.WithBike([&](Bike& b, Millis now) {
-                    error = simulator::ApplyBikeCommand(b, now, key == 'c' ? "codes" : "abs", answer);
+                    const std::string command = key == 'c' ? "codes" : "abs";
+                    error = simulator::ApplyBikeCommand(b, now, command, answer);
+                    if (error.empty()) g_recording.Line(now, command, answer);
                 });
                 if (!error.empty()) Say(sim.NowMs(), "not changed: " + error);
             }
